The dialog tests do not cover the key options of CZEDialog. A dialog can name a command that Enter or Escape clicks, and it can override the hooks that see key-downs, system key-downs, key-ups and Enter, but the recording dialog notes neither. A regression there would go unnoticed. Please cover the Enter and Escape commands, including that they are posted and that Escape returns to its flag bits once its command is cleared. Also cover which hook gets which key, what its answer does, and that a child page answers before its parent dialog.

CZEDialog has two members, m_nEnterCommand and m_nEscapeCommand, that turn the keys into button clicks, and three virtual hooks, PreTranslateKeyDown, PreTranslateKeyUp and PreTranslateEnter, that PreTranslateMessage consults. Its header states the contract: a non-zero command id is posted as that button's BN_CLICKED, with 0 Enter is swallowed and Escape follows the flag bits, and a hook that answers non-zero eats the key. Subclasses are meant to rely on all of this, so it deserves tests of its own.

The present helpers cannot observe any of it. RecordingDialog overrides OnOK, which leaves an "ok" entry in calls, but a command with any other id leaves no readable trace. reachedMap stores only message numbers, so it could show that a WM_COMMAND arrived but not which button it named. None of the key hooks is overridden next to OnOK either.

PressKey has a similar limit. It fills msg.message with WM_KEYDOWN unconditionally, so a test cannot send a key-up or a system key-down through PreTranslateAndDispatch. For the same call with 'A', the present helper always produces a key-down. With a third argument of WM_KEYUP, the new helper produces a key-up of the same key. I give that argument the default WM_KEYDOWN, so every two-argument call still sends what it sends today.

For the commands I record in WindowProc rather than in DefWindowProc. WindowProc receives the whole message, so I can keep the wParam, and I note it before the base call so that the record does not depend on what the base does with the command. Storing the complete wParam instead of its low word is deliberate: BN_CLICKED is 0, so a correct click of 10002 gives exactly 10002, and a wrong notification code in the high word would show up as a different number.

I could have used kit::IDOK as the command and looked for "ok" in calls, which would need no new member. That proves less, because IDOK has a meaning of its own in the kit dialog and the test would not tell a general command from the default one. It would also rest on an id for which template 500 probably has no control. The id 10002 belongs to a real child of the dialog, so the test resembles a dialog whose button exists.

Take Enter with m_nEnterCommand set to 10002. PressKey answers false because the key is eaten, and the probe logs no key. At that moment commands is still empty, since the click is posted. After testkit::DrainPosted it holds the single value 10002. Checking both sides of the drain matters, because a click sent synchronously from inside pre-translation would run the button's handler in the middle of key filtering.

The same test then presses Escape on that dialog, whose flags are 0. Escape has no command there, so it is swallowed and commands keeps its one entry, which shows that the two members do not leak into each other. Finally I set m_nEnterCommand back to 0 and press Enter again: it is still eaten, but posts nothing.

For Escape the interesting question is precedence. With flags 0x18 the bit 0x10 would normally post WM_CLOSE, yet a dialog that names an Escape command wants its button clicked instead. I therefore run the case with 0x00 and with 0x18. In both, the key is eaten, commands becomes 10002 and the window handle is still there after the drain. When the command is cleared, 0x18 closes the dialog on the next Escape and 0x00 leaves it open, so the flag bits are shown to be overridden and not lost.

I leave the combination of an Escape command with the bit 0x20 alone. The header says that 0x20 wins over 0x10, and that the bits apply when the command is 0, but it does not address that pair directly. I also do not check commands after the closing Escape, because the kit may route a close through a cancel command internally, and that would be its own business.

For the hooks, each override appends its name and the key code to a separate list, hooks. Keeping them out of calls means that tests which compare calls exactly are not disturbed. The answer comes from hookAnswer, a std::optional<BOOL>: while it is empty the override returns the base's result, so the base answers 0, 0 and 1 are tested as well. A plain BOOL could not express "let the base decide", and a second flag beside it would be clumsier. This needs the <optional> header.

The hook test is a table of message, key, hook name and whether the base eats it. A key-down and a system key-down of 'A' both belong to PreTranslateKeyDown, a key-up to PreTranslateKeyUp, and Enter to PreTranslateEnter. For 'A' with WM_KEYDOWN the list is exactly "down 65" and the key is dispatched. For VK_RETURN the hook is "enter" and the base eats it. I build the expected text from the key code, so no numeric value of VK_RETURN is written down.

Each row is then repeated with a forced answer. TRUE must eat the key and FALSE must let it through, which is most telling for Enter, since the base would swallow it. The probe gives an independent count: it sees 'A' twice as a key-down, once by the base answer and once by FALSE, and Enter once by FALSE. That makes three entries, the last of them VK_RETURN, because the probe logs only WM_KEYDOWN.

The last test places page 501 inside dialog 500. Pre-translation climbs from the control to the page and then to the parent, so a page that eats a key must keep it from the parent. The parent has flags 0x18 and would close on Escape. With m_nEscapeCommand set to 10001 on the page, the page gets its command and the parent stays alive. For 'A', the parent's hook list is filled while the page lets the key pass, and stays empty once the page's hook answers TRUE.

All of this stays within the test's own helpers and cases. The new fields start out empty, and the overrides forward to the base by default, so tests that construct RecordingDialog without touching them get the base's behaviour. The opening comment names what the tests cover, so it should mention the key commands and hooks too, and the comment on PressKey must stop promising a key-down in every case.

@@ -1,11 +1,12 @@
-// CZEDialog: the key rules, the message routing, the font and after-init
-// steps, the size-move bits and the swallowed button click; the wait-logo
-// dialog and ZE_SetScaledWindowSize.
+// CZEDialog: the key rules, the key commands and key hooks, the message
+// routing, the font and after-init steps, the size-move bits and the
+// swallowed button click; the wait-logo dialog and ZE_SetScaledWindowSize.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,13 @@
     std::vector<UINT> reachedMap;
     // Optional; a test sets it to look at the dialog's state in the middle of a size-move loop.
     std::function<void()> onSize;
+    // The whole wParam of each WM_COMMAND: the id, with the notification code in the high word.
+    std::vector<WPARAM> commands;
+    // The key hooks that ran, each with its virtual key code. Kept apart from calls, whose exact
+    // content other tests compare.
+    std::vector<std::string> hooks;
+    // What every key hook answers; while it is empty the base class answers.
+    std::optional<BOOL> hookAnswer;
 
     // The three operations answer 5, 6 and 8, so a result returned by the wrong one shows up.
     LRESULT OnCtrlNotify(WPARAM code, LPARAM) override
@@ -127,10 +135,27 @@
     // Does not call the base, so an IDOK command leaves an entry and nothing else, and the dialog
     // can be sent another one.
     void OnOK() override { calls.push_back("ok"); }
+    BOOL PreTranslateKeyDown(MSG* msg) override
+    {
+        hooks.push_back("down " + std::to_string(msg->wParam));
+        return hookAnswer ? *hookAnswer : CZEDialog::PreTranslateKeyDown(msg);
+    }
+    BOOL PreTranslateKeyUp(MSG* msg) override
+    {
+        hooks.push_back("up " + std::to_string(msg->wParam));
+        return hookAnswer ? *hookAnswer : CZEDialog::PreTranslateKeyUp(msg);
+    }
+    BOOL PreTranslateEnter(MSG* msg) override
+    {
+        hooks.push_back("enter " + std::to_string(msg->wParam));
+        return hookAnswer ? *hookAnswer : CZEDialog::PreTranslateEnter(msg);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_COMMAND)
+            commands.push_back(wParam);
         // The base runs first, so onSize sees the flags as they are after this WM_SIZE was
         // handled.
         const LRESULT result = CZEDialog::WindowProc(message, wParam, lParam);
@@ -165,15 +190,16 @@
     }
 };
 
-// Sends a key-down to the focused control through pre-translation, as the
-// input filter does; answers whether it was dispatched.
-bool PressKey(HWND target, int vk)
+// Sends a key message, a key-down unless another one is given, to the control
+// through pre-translation, as the input filter does; answers whether it was
+// dispatched.
+bool PressKey(HWND target, int vk, UINT message = WM_KEYDOWN)
 {
     // The message names its target directly, so the control need not have the focus. The result is
     // false when pre-translation ate the key.
     MSG msg;
     msg.hwnd = target;
-    msg.message = WM_KEYDOWN;
+    msg.message = message;
     msg.wParam = WPARAM(vk);
     return PreTranslateAndDispatch(&msg);
 }
@@ -240,6 +266,105 @@
     // The template has a second tab stop, so ordinary dialog navigation would have moved the focus
     // to 10002.
     EXPECT_EQ(GetFocus(), first); // no focus move
+}
+
+TEST_F(ZEDialogTest, EnterPostsItsCommandWhenOneIsSet)
+{
+    RecordingDialog dialog(500, nullptr, 0);
+    ASSERT_TRUE(dialog.Create(500, nullptr));
+    dialog.m_nEnterCommand = 10002;
+    const HWND first = GetDlgItem(dialog, 10001);
+    EXPECT_FALSE(PressKey(first, VK_RETURN));
+    EXPECT_TRUE(Log().keys.empty());
+    // The click is posted, so it must not have arrived before the queue runs.
+    EXPECT_TRUE(dialog.commands.empty());
+    testkit::DrainPosted();
+    // BN_CLICKED is 0, so the wParam is the bare id.
+    EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{10002}));
+    // Escape has no command here and is swallowed by the flags 0, as before.
+    EXPECT_FALSE(PressKey(first, VK_ESCAPE));
+    testkit::DrainPosted();
+    EXPECT_EQ(dialog.commands.size(), 1u);
+    // Without a command Enter is still eaten but clicks nothing.
+    dialog.m_nEnterCommand = 0;
+    EXPECT_FALSE(PressKey(first, VK_RETURN));
+    testkit::DrainPosted();
+    EXPECT_EQ(dialog.commands.size(), 1u);
+}
+
+TEST_F(ZEDialogTest, EscapePostsItsCommandInsteadOfFollowingTheFlagBits)
+{
+    for (const int flags : {0x00, 0x18}) {
+        RecordingDialog dialog(500, nullptr, uint8_t(flags));
+        ASSERT_TRUE(dialog.Create(500, nullptr));
+        dialog.m_nEscapeCommand = 10002;
+        const HWND control = GetDlgItem(dialog, 10001);
+        EXPECT_FALSE(PressKey(control, VK_ESCAPE)) << flags;
+        testkit::DrainPosted();
+        EXPECT_EQ(dialog.commands, (std::vector<WPARAM>{10002})) << flags;
+        // The command replaces the close, even where 0x10 asks for one.
+        ASSERT_NE(dialog.GetSafeHwnd(), nullptr) << flags;
+        // With the command gone the flag bits decide again.
+        dialog.m_nEscapeCommand = 0;
+        EXPECT_FALSE(PressKey(control, VK_ESCAPE)) << flags;
+        testkit::DrainPosted();
+        EXPECT_EQ(dialog.GetSafeHwnd() == nullptr, flags == 0x18) << flags;
+    }
+}
+
+TEST_F(ZEDialogTest, EachKeyHookGetsItsKeysAndItsAnswerDecides)
+{
+    struct Case {
+        UINT message;
+        int vk;
+        const char* hook;
+        bool baseEats;
+    } const cases[] = {
+        {WM_KEYDOWN, 'A', "down ", false},
+        {WM_SYSKEYDOWN, 'A', "down ", false}, // the same hook as a plain key-down
+        {WM_KEYUP, 'A', "up ", false},
+        {WM_KEYDOWN, VK_RETURN, "enter ", true},
+    };
+    RecordingDialog dialog(500, nullptr, 0);
+    ASSERT_TRUE(dialog.Create(500, nullptr));
+    const HWND control = GetDlgItem(dialog, 10001);
+    for (const Case& c : cases) {
+        const std::string expected = c.hook + std::to_string(c.vk);
+        dialog.hooks.clear();
+        dialog.hookAnswer.reset();
+        EXPECT_EQ(PressKey(control, c.vk, c.message), !c.baseEats) << expected;
+        EXPECT_EQ(dialog.hooks, (std::vector<std::string>{expected}));
+        dialog.hookAnswer = TRUE;
+        EXPECT_FALSE(PressKey(control, c.vk, c.message)) << expected;
+        dialog.hookAnswer = FALSE;
+        EXPECT_TRUE(PressKey(control, c.vk, c.message)) << expected;
+    }
+    // The probe logs key-downs only: 'A' by the base answer and by FALSE, then Enter by FALSE.
+    ASSERT_EQ(Log().keys.size(), 3u);
+    EXPECT_EQ(Log().keys[2].second, WPARAM(VK_RETURN));
+}
+
+TEST_F(ZEDialogTest, APageAnswersItsKeysBeforeTheParentDialog)
+{
+    RecordingDialog parent(500, nullptr, 0x18);
+    ASSERT_TRUE(parent.Create(500, nullptr));
+    RecordingDialog page(501, &parent, 0);
+    ASSERT_TRUE(page.Create(501, &parent));
+    const HWND control = GetDlgItem(page, 10001);
+    // The page's command takes Escape, so the parent's 0x10 never comes into play.
+    page.m_nEscapeCommand = 10001;
+    EXPECT_FALSE(PressKey(control, VK_ESCAPE));
+    testkit::DrainPosted();
+    EXPECT_EQ(page.commands, (std::vector<WPARAM>{10001}));
+    ASSERT_NE(parent.GetSafeHwnd(), nullptr);
+    // A key the page lets pass goes on to the parent's hook; one it eats does not.
+    parent.hooks.clear();
+    EXPECT_TRUE(PressKey(control, 'A'));
+    EXPECT_EQ(parent.hooks, (std::vector<std::string>{"down " + std::to_string(int('A'))}));
+    parent.hooks.clear();
+    page.hookAnswer = TRUE;
+    EXPECT_FALSE(PressKey(control, 'A'));
+    EXPECT_TRUE(parent.hooks.empty());
 }
 
 TEST_F(ZEDialogTest, ProgramMessagesReachTheirOperationsAndScrollOnlyTheMap)
